The tests for loading icon files cover a single case: an .ico file whose largest image comes last, with every image opaque and in the same red. A loader that took the last entry, stretched a smaller image or ignored the background colour would still pass. Extend the coverage to files that list the largest image first or in the middle, to transparent areas showing the background in both icon and cursor files, and to files that are missing or hold no icon. Keep the existing checks, and leave no temporary icon file behind when a load fails.

LoadIconFileTakesTheLargestEntry builds one .ico file by hand with images of 16, 32 and 256 pixels. It loads the file with DrawContext::LoadIconFile and checks the width, the height, the bit depth and one pixel. LoadIconFile promises more than that: a new 24-bit bitmap of an icon or cursor file, at the largest size the directory lists, over the colour `back`, and 0 when the file cannot be read or loaded. Most of this promise has no check in this test.

The first gap is the order of the entries. The sizes ascend, so the largest entry is also the last one. A loader that simply kept the last entry it read would return 256 x 256 and pass. Only a file whose largest image stands somewhere else can tell the two rules apart.

The second gap is the colour. Each of the three images is made with 0xFFFF0000, so pixel (128, 128) is red whichever image was used. If the loader found the right size but the 32-pixel image were stretched to it, the size checks and the pixel check would both hold. The images need different colours before a pixel can say which one was drawn.

The third gap is `back`. The test passes RGB(0, 255, 0), but every pixel in the file is opaque and the mask is all zero, so the green cannot appear anywhere and nothing looks for it. The `imageType` argument is in a similar position, since the test passes only IMAGE_ICON and no cursor file is ever built.

All of these cases need the same file layout, so I turn the body of the test that builds the file into a function, IconFileBytes, instead of repeating it in each test. It takes the image type, the sizes and the images, and writes them in the order given. IMAGE_ICON is 1 and IMAGE_CURSOR is 2, which are also the type numbers in the file header, so one argument serves both purposes. The 16-bit fields after the four single bytes of an entry mean planes and bits per pixel in an icon file but the hotspot in a cursor file, so a cursor gets 0 and 0 there.

The offsets have to follow the number of images instead of the fixed 6 + 16 * 3. For three images the start is still 54. With the sizes 48, 16 and 32, the first image has 40 + 9216 + 384 = 9640 bytes, because a mask row of 48 pixels is padded to 8 bytes. The second image therefore starts at 9694, and its 1128 bytes put the third at 10822. For 16, 32 and 256 the function writes the same bytes as the test does today.

For transparency I give IconImage a third parameter, `clearRows`, with a default of 0, so a call with two arguments gets the same bytes as before. The colour rows of such an image are stored from the bottom up, so the transparent rows come first in the data and appear at the bottom of the picture. An alternative is a separate function for a half-transparent image, but that would duplicate the header and the padding rule.

Both the alpha channel and the AND mask have to mark those rows. If only the alpha were 0, a drawing path that goes by the mask would paint black there, and if only the mask were set, one that goes by alpha would still paint red. With both set and the colour at zero, `back` shows through either way, so the test does not depend on how the icon is drawn.

As an example, IconImage(32, 0xFFFF0000) gives 40 header bytes, 4096 colour bytes that repeat 00 00 FF FF, and 128 zero mask bytes. With a `clearRows` of 16, the total stays at 4264 bytes, but the first 2048 colour bytes are zero and the first 64 mask bytes are FF. Loaded over green, the picture should be red at (16, 8) and green at (16, 16), which is the first row of the lower half. Under the present code, no file can be built for which the second pixel differs from the first.

The checks on the result move into ExpectIconBitmap, which takes the expected size and one colour for each half. It samples (size / 2, size / 4) and (size / 2, size / 2). For 256 the second point is (128, 128), so the present pixel check stays exactly where it is, and (128, 64) is checked as well. Width, height and the 24 bits per pixel are compared for every loaded picture, and the function deletes the bitmap when it is done.

Writing, loading and deleting the temporary file go into LoadIconBytes. Today ASSERT_NE on the bitmap leaves the test before DeleteFileW runs, so a failed load leaves cb-three-sizes.ico in the temp folder. LoadIconBytes deletes the file straight after the load, before anything is judged. It returns a value, and ASSERT_NE cannot be used in such a function, so a file that cannot be opened is reported with EXPECT_NE and answered with a null bitmap. Each test uses its own file name, so tests that run at the same time in separate processes do not overwrite each other's file.

For the order of entries I use 16, 32 and 48 pixels in blue, green and red, once with 48 first and once with 48 in the middle. Both files must give a 48 x 48 red bitmap. I leave the file with 256 pixels in one colour, because its point is that a size byte of 0 means 256, and the size of the bitmap already shows that. White as `back` in the order test matches none of the three images, so a picture that was not drawn at all fails too.

The failure cases need two different inputs. A path that does not exist covers a file that cannot be read, and I delete that name first in case something has left it there. A file holding only the text "not an icon" can be read but has no image to load. LoadIconFile promises 0 for both, and I check exactly that and nothing about how it gets there. The second case relies on the loader coping with a directory count that is really text, which it probably does by stopping at the end of the file.

The remaining risk is in what the system does with the cursor file. I keep that file to a single 32-pixel image, so the choice between several cursor images does not enter into the test, and a failure there points at the image type or at the drawing over `back`. The cursor goes through the same checks as the icon, with SCOPED_TRACE naming the type that failed. The loader itself needs no change for any of this, because the new cases only state what it already promises.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/app_info.h"
 #include "framework/draw_context.h"
@@ -31,8 +32,9 @@
 }
 
 // A 32-bit BMP-format icon image of `size` pixels, one opaque colour (BGRA),
-// as icon files and RT_ICON resources hold it.
-std::string IconImage(int size, std::uint32_t bgra) {
+// as icon files and RT_ICON resources hold it. The lowest `clearRows` rows of
+// the picture are transparent instead.
+std::string IconImage(int size, std::uint32_t bgra, int clearRows = 0) {
   std::string bytes;
   Put32(bytes, 40);
   Put32(bytes, static_cast<std::uint32_t>(size));
@@ -46,10 +48,13 @@
   for (int i = 0; i < 6; ++i) Put32(bytes, 0);
   // Little-endian order turns 0xFFFF0000 into the bytes 00 00 FF FF, which are blue 0, green 0,
   // red 255 and alpha 255.
-  for (int i = 0; i < size * size; ++i) Put32(bytes, bgra);
+  // Rows are stored from the bottom up, so the transparent ones come first, with colour and alpha 0.
+  for (int i = 0; i < size * size; ++i) Put32(bytes, i < size * clearRows ? 0u : bgra);
   // The mask has one bit per pixel and rows padded to 32 bits: 16 pixels take 4 bytes a row, 64 in
   // all, and 32 pixels take 128.
-  bytes.append(static_cast<std::size_t>((size + 31) / 32 * 4 * size), '\0');  // AND mask: all opaque
+  const int maskStride = (size + 31) / 32 * 4;
+  bytes.append(static_cast<std::size_t>(maskStride * clearRows), '\xFF');         // AND mask: transparent
+  bytes.append(static_cast<std::size_t>(maskStride * (size - clearRows)), '\0');  // AND mask: opaque
   return bytes;
 }
 
@@ -244,51 +249,105 @@
   DeleteDC(dc);
 }
 
-// An .ico file listing 16, 32 and 0 (= 256) pixels: the largest is loaded.
-TEST_F(PictureTest, LoadIconFileTakesTheLargestEntry) {
-  const int sizes[3] = {16, 32, 256};
-  std::string images[3];
-  for (int i = 0; i < 3; ++i) images[i] = IconImage(sizes[i], 0xFFFF0000);
+// An icon file (IMAGE_ICON) or cursor file (IMAGE_CURSOR) listing `images` in
+// their order; images[i] is sizes[i] pixels wide and high.
+std::string IconFileBytes(UINT imageType, const std::vector<int>& sizes, const std::vector<std::string>& images) {
   std::string file;
   Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 3);
-  // Image data starts after the 6-byte header and three 16-byte entries, at 54. The 16-pixel image
-  // has 40 + 1024 + 64 = 1128 bytes, so the next one starts at 1182.
-  std::uint32_t offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
+  // The file's type numbers equal the constants: 1 for icons, 2 for cursors.
+  Put16(file, static_cast<std::uint16_t>(imageType));
+  Put16(file, static_cast<std::uint16_t>(images.size()));
+  // Image data starts after the 6-byte header and the 16-byte entries, at 54 for three images. A
+  // 16-pixel image has 40 + 1024 + 64 = 1128 bytes, so one that follows it there starts at 1182.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
     file.push_back(static_cast<char>(sizes[i] & 0xFF));  // 256 is written as 0
     file.push_back(static_cast<char>(sizes[i] & 0xFF));
     file.push_back(0);
     file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
+    // Planes and bits per pixel in an icon file; a cursor file has the hotspot here, (0, 0).
+    Put16(file, static_cast<std::uint16_t>(imageType == IMAGE_ICON ? 1 : 0));
+    Put16(file, static_cast<std::uint16_t>(imageType == IMAGE_ICON ? 32 : 0));
     Put32(file, static_cast<std::uint32_t>(images[i].size()));
     Put32(file, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   // Appended in the order of the entries, as the offsets written above assume.
   for (const std::string& image : images) file += image;
-  std::wstring path = TempPath(L"cb-three-sizes.ico");
+  return file;
+}
+
+// Loads `bytes` through a temporary file, deleted again whether or not the load succeeds.
+HBITMAP LoadIconBytes(const wchar_t* name, const std::string& bytes, COLORREF back, UINT imageType) {
+  std::wstring path = TempPath(name);
   FILE* f = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(file.data(), 1, file.size(), f);
+  EXPECT_NE(f, nullptr);
+  if (!f) return nullptr;
+  fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
-  HBITMAP bitmap = DrawContext::LoadIconFile(path, RGB(0, 255, 0), IMAGE_ICON);
+  HBITMAP bitmap = DrawContext::LoadIconFile(path, back, imageType);
+  DeleteFileW(path.c_str());
+  return bitmap;
+}
+
+// Checks the size, depth and the colour of each half of a loaded bitmap, and deletes it.
+void ExpectIconBitmap(HBITMAP bitmap, int size, COLORREF upper, COLORREF lower) {
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
   GetObjectW(bitmap, sizeof(info), &info);
-  EXPECT_EQ(info.bmWidth, 256);
-  // 256 and not the 512 in the image's header, which includes the mask rows.
-  EXPECT_EQ(info.bmHeight, 256);
+  EXPECT_EQ(info.bmWidth, size);
+  // Not the doubled height in the image's header, which includes the mask rows.
+  EXPECT_EQ(info.bmHeight, size);
   EXPECT_EQ(info.bmBitsPixel, 24);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 128, 128) & 0xFFFFFF, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, size / 2, size / 4) & 0xFFFFFF, upper);
+  EXPECT_EQ(GetPixel(dc, size / 2, size / 2) & 0xFFFFFF, lower);  // the lower half's first row
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  DeleteFileW(path.c_str());
+}
+
+// An .ico file listing 16, 32 and 0 (= 256) pixels: the largest is loaded.
+TEST_F(PictureTest, LoadIconFileTakesTheLargestEntry) {
+  const std::vector<int> sizes = {16, 32, 256};
+  std::vector<std::string> images;
+  for (int size : sizes) images.push_back(IconImage(size, 0xFFFF0000));
+  const std::string file = IconFileBytes(IMAGE_ICON, sizes, images);
+  HBITMAP bitmap = LoadIconBytes(L"cb-three-sizes.ico", file, RGB(0, 255, 0), IMAGE_ICON);
+  ExpectIconBitmap(bitmap, 256, RGB(255, 0, 0), RGB(255, 0, 0));
+}
+
+// The largest image first or in the middle. Each has its own colour, so a smaller one stretched to
+// 48 pixels would show.
+TEST_F(PictureTest, LoadIconFileFindsTheLargestEntryInAnyOrder) {
+  const std::string blue = IconImage(16, 0xFF0000FF);
+  const std::string green = IconImage(32, 0xFF00FF00);
+  const std::string red = IconImage(48, 0xFFFF0000);
+  const std::string files[] = {IconFileBytes(IMAGE_ICON, {48, 16, 32}, {red, blue, green}),
+                               IconFileBytes(IMAGE_ICON, {16, 48, 32}, {blue, red, green})};
+  for (const std::string& file : files) {
+    HBITMAP bitmap = LoadIconBytes(L"cb-any-order.ico", file, RGB(255, 255, 255), IMAGE_ICON);
+    ExpectIconBitmap(bitmap, 48, RGB(255, 0, 0), RGB(255, 0, 0));
+  }
+}
+
+TEST_F(PictureTest, LoadIconFileShowsBackThroughTransparentRows) {
+  const std::string image = IconImage(32, 0xFFFF0000, 16);
+  const UINT imageTypes[] = {IMAGE_ICON, IMAGE_CURSOR};
+  for (UINT imageType : imageTypes) {
+    SCOPED_TRACE(imageType);
+    const wchar_t* name = imageType == IMAGE_ICON ? L"cb-clear-rows.ico" : L"cb-clear-rows.cur";
+    HBITMAP bitmap = LoadIconBytes(name, IconFileBytes(imageType, {32}, {image}), RGB(0, 255, 0), imageType);
+    ExpectIconBitmap(bitmap, 32, RGB(255, 0, 0), RGB(0, 255, 0));
+  }
+}
+
+TEST_F(PictureTest, LoadIconFileGivesNullWithoutAnIcon) {
+  std::wstring missing = TempPath(L"cb-missing.ico");
+  DeleteFileW(missing.c_str());
+  EXPECT_EQ(DrawContext::LoadIconFile(missing, RGB(0, 255, 0), IMAGE_ICON), nullptr);
+  EXPECT_EQ(LoadIconBytes(L"cb-not-an-icon.ico", "not an icon", RGB(0, 255, 0), IMAGE_ICON), nullptr);
 }
 
 }  // namespace
